When the language server stops early or a session cannot be set up, the LSP edit benchmark does not fail cleanly. If the server returns before it publishes diagnostics, the benchmark waits forever for a reply. If only one of the two pipes can be made, sending the opened file can block for good. After a reported error, both the edit benchmark and the full check benchmark carry on with work that no longer means anything. Such failures should end the affected benchmark promptly with its existing error message, so that an unattended bench run finishes and shows what went wrong.

The most serious problem is in the server thread that the Session constructor starts. When ServeLanguageProtocol returns, the thread flushes `out` and finishes, but `serverOut_` still owns `fromServer_[1]`, and the comment above says that a stdio_filebuf closes its descriptor when it is destroyed. That happens only when the Session itself goes away. While the benchmark is waiting inside AwaitDiagnostics, the Session is alive, so the write end stays open and the reader never sees the end of the stream. ReadFrame has an End status for exactly that case, but it cannot arrive here.

The natural remedy is for the thread to close `serverOut_` as soon as serving is over. Closing a filebuf writes out whatever it still holds, so the separate flush becomes unnecessary. The reader then gets every byte the server produced, followed by the end of the stream. A timeout on the client side would also break the wait, but it needs an arbitrary limit, and it would report a slow server in the same way as a dead one. Closing the descriptor states precisely what happened.

The other direction needs care as well. If the server returns while the client is still writing the didOpen message, nobody empties `toServer_`, and a message larger than the pipe's capacity blocks the writer. Closing `serverIn_` at that moment would turn the next write into SIGPIPE, which kills the whole bench process by default. I prefer to let the thread read and discard the remaining input until it ends. The stream state has to be cleared first, because the server may have left a failure bit set. This relies on the destructor closing `toServer_[1]` before it joins the thread. That is probably so, since the same order is needed for a server that is still waiting for input, but I want to check it.

The setup has a related gap. The condition `pipe(toServer_) != 0 || pipe(fromServer_) != 0` returns in the same way for both failures, although the second one leaves a working first pipe with no thread reading it. Closing both of its ends and setting them back to -1 makes the two failures look alike to the rest of the class. A write to descriptor -1 fails at once, so no separate "did it start" query is needed.

Suppose the first call yields descriptors 3 and 4 and the second call fails. Under the present code, the didOpen message goes to descriptor 4, fills the pipe and blocks, because the generated file is probably much larger than the pipe. Under the new code, `toServer_` is {-1, -1} and the write fails immediately. With no `clientIn_`, the wait for diagnostics probably returns false straight away, and the run reports "no diagnostics for the opened file".

BM_LspEdit also has to stop once it has reported an error. After a failed open, the range-for loop does not run, but the function continues past it with `milliseconds` empty. The median and the 99th percentile are probably computed from that list after the loop, and an empty list has neither. Within the loop, SkipWithError does not leave a range-for by itself, so the failed wait would be recorded as a measurement and further didChange messages would follow. Returning right after the error covers both cases, and the library allows an early return once SkipWithError has been called.

For instance, if the server ends while handling the third didChange message, `edit` is 2 and two times have been recorded. Today the benchmark hangs in that wait. With the new code, the wait returns false, the error "no diagnostics after an edit" is set, and the function returns without using those two values. BM_FullCheck has the same weakness in a milder form: it marks the run as failed and then repeats the check for every remaining iteration, so a `break` belongs there.

A successful run keeps its sequence of messages, and the clock still starts just before `session.Send(change)`. The discarding loop runs only after serving has ended, so it does not affect a measured time. To confirm the behaviour, I would temporarily make the server function return at once, and separately make the second `pipe` call fail. Both runs should finish with the error for the opened file, and a normal run should still complete and shut down without hanging.

@@ -53,9 +53,18 @@
   Session() {
     // If a pipe cannot be made, the constructor leaves before the thread starts, and server_ stays
     // unjoinable, which the destructor checks for.
-    if (pipe(toServer_) != 0 || pipe(fromServer_) != 0) return;
-    // Each stdio_filebuf takes over its descriptor and closes it when destroyed. Only toServer_[1]
-    // has no buffer, so it is the one end closed by hand.
+    if (pipe(toServer_) != 0) return;
+    if (pipe(fromServer_) != 0) {
+      // No thread will read the first pipe, so sending the opened file would fill it and block.
+      // With both ends closed and set back to -1, a write fails at once instead.
+      close(toServer_[0]);
+      close(toServer_[1]);
+      toServer_[0] = toServer_[1] = -1;
+      return;
+    }
+    // Each stdio_filebuf takes over its descriptor and closes it when destroyed, unless it was
+    // closed before. Of a session that starts, only toServer_[1] has no buffer, so it is the one
+    // end closed by its descriptor.
     serverIn_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(toServer_[0], std::ios::in);
     serverOut_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fromServer_[1], std::ios::out);
     clientIn_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fromServer_[0], std::ios::in);
@@ -63,7 +72,13 @@
       std::istream in(serverIn_.get());
       std::ostream out(serverOut_.get());
       langtool::ServeLanguageProtocol(in, out);
-      out.flush();
+      // Closing writes out what is still buffered and lets the client see the end of the stream.
+      // Without it a client waiting for diagnostics would block forever on a server that is gone.
+      serverOut_->close();
+      // The client may still be sending. What it sends is read and dropped until it closes its
+      // end, so that a full pipe cannot block it.
+      in.clear();
+      while (in.get() != std::istream::traits_type::eof()) continue;
     });
   }
   ~Session() {
@@ -123,7 +138,11 @@
        {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", file.text}}}}}}));
   // Waiting here keeps the diagnostics for opening the file from being taken as the answer to the
   // first edit.
-  if (!session.AwaitDiagnostics()) state.SkipWithError("no diagnostics for the opened file");
+  if (!session.AwaitDiagnostics()) {
+    // Nothing has been timed, so there are no values to take the counters from.
+    state.SkipWithError("no diagnostics for the opened file");
+    return;
+  }
   std::vector<double> milliseconds;
   int edit = 0;
   for (auto _ : state) {
@@ -149,7 +168,12 @@
                     json::array({{{"range", range}, {"text", edit % 2 == 0 ? "5" : "4"}}})}}}});
     const auto start = std::chrono::steady_clock::now();
     session.Send(change);
-    if (!session.AwaitDiagnostics()) state.SkipWithError("no diagnostics after an edit");
+    if (!session.AwaitDiagnostics()) {
+      // SkipWithError does not leave a range-for loop by itself. The failed wait is not a
+      // measurement, and later edits would get no answer either.
+      state.SkipWithError("no diagnostics after an edit");
+      return;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The row is registered with UseManualTime, so this value, in seconds, is the time the library
     // reports for the iteration.
@@ -174,7 +198,10 @@
     benchmark::DoNotOptimize(report.errors);
     // A file with errors would make this row time a different job from the intended one, so any
     // error marks the run as failed.
-    if (report.errors != 0) state.SkipWithError("the generated file should be clean");
+    if (report.errors != 0) {
+      state.SkipWithError("the generated file should be clean");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FullCheck)->Name("Langtool/lsp_edit/base_check")->Unit(benchmark::kMillisecond);
